An all-Spaces apply can go through the store index or through the workspace pictures writer. Each route decides for itself what happens when its write throws or is not kept: the same exception handling, log line and fallback reason are written out twice and differ only in one word. Someone who corrects this rule in one route can easily miss the other, and users would then get different explanations for the same kind of failure. The rule should exist once and serve both routes. Outcomes, reason texts and log messages must stay exactly as they are now.

Both all-Spaces routes end the same way. A write that is read back gives `AllSpacesOutcome::appliedAllSpaces()`, a write that is not kept goes to `fallBackToPublicAPI` with a fixed sentence, and an exception is logged and goes to the same fallback with its text. `setAllSpaces` spells this out around `rewriteStoreAndVerify`, and `setEveryWorkspace` spells it out again around the workspace writer. The two catch blocks match except for the word "store" or "workspace", which each block uses in the log line and again in the reason.

That reason is more than internal detail. The controller shows the outcome's description to the user, and the command-line tool works with the same outcome, so a change to one catch block alone would make the two routes explain the same kind of failure differently. The rule to share is therefore the step from "what the write did" to "why the fallback runs". The writes themselves have little in common, and I leave them where they are.

I put that step in a file-local function, `writeFailure`. It takes the route's word, the sentence for a change that was not kept, and the write as a callable returning bool. It returns `std::nullopt` when the write reports success, and otherwise the reason as a `QString`. A smaller helper that only logs the exception and builds its reason would merge the catch bodies, but both routes would keep their own try block and their own branch for a change that did not hold. Going further and returning a finished `AllSpacesOutcome` would need access to `fallBackToPublicAPI`, which is a private member, so it would mean either a new declaration in the class or one more callable. Returning an optional reason avoids both, at the price of one identical closing line in each route.

Take a store write that throws an exception whose `what()` is "disk full". Today the log gets "all-spaces store write failed: disk full" and the fallback gets "store write failed: disk full". With `writeFailure`, the reason is built first as "store" plus " write failed: " plus "disk full", and the log prints "all-spaces " followed by that reason, so both strings come out identical. For the workspace route the word is "workspace", and its two strings match in the same way.

When nothing throws but the change does not hold, the store route still reports "the wallpaper system didn't keep the change after two attempts" and the workspace route still reports "the desktop didn't keep the change". The workspace route also logs that its write did not verify. That message belongs to its own read-back, so it stays inside the callable, just before `return false`. These cases must not pick up the "write failed" prefix, which is why the sentence is returned as given.

The scope of the exception handling needs care. In `setEveryWorkspace`, the calls that fetch the displays and build the absolute path come before the try block today, and they stay outside the callable, so exactly the same statements are guarded. The fallback call currently sits inside that try block and moves outside it. This should make no difference, because `fallBackToPublicAPI` turns the exceptions of its own attempt into a failed outcome. The order of effects also holds: the exception is logged before the fallback starts, as now.

The body of the workspace write becomes a lambda that captures by reference. It runs to completion inside `writeFailure`, so no captured reference outlives its object. Its return statements are a plain `true` and `false`, so the return type is deduced as bool. The function name attached to the log record becomes that of the helper, which only matters to a message pattern that prints it; the message and category stay the same.

Tests should pin the exact outcome for each route in three situations: the write is kept, the write is not kept, and the write throws. For the last two I would compare the whole reason string with a working per-display fallback, so that a swapped route word or a stray prefix fails at once. A throw while the workspace values are being saved is worth its own case, since it must give the "workspace write failed: " reason without the writer's `write` having been called.

@@ -115,6 +115,23 @@
     return QString::fromUtf8(error.what());
 }
 
+// Runs one route's all-Spaces write, which returns whether the change was read back. Returns
+// nothing when it was, else the reason the fallback reports. An exception is logged and becomes
+// that reason: for the route "store", "store write failed: " and the exception's text.
+std::optional<QString> writeFailure(const QString &route, const QString &notKept,
+                                    const std::function<bool()> &write)
+{
+    try {
+        if (write())
+            return std::nullopt;
+        return notKept;
+    } catch (const std::exception &error) {
+        const QString reason = route + QStringLiteral(" write failed: ") + errorText(error);
+        qCCritical(EngineLog::engine, "all-spaces %s", qUtf8Printable(reason));
+        return reason;
+    }
+}
+
 }
 
 WallpaperEngine::WallpaperEngine(WallpaperStore store, WallpaperPlatform &platform, QString backupDirectory,
@@ -193,17 +210,12 @@
 
     // Any exception from the backup, read, write or restart becomes a fallback that carries its
     // text, so this path never throws out of setAllSpaces.
-    try {
-        if (rewriteStoreAndVerify(imageFileURL))
-            return AllSpacesOutcome::appliedAllSpaces();
-    } catch (const std::exception &error) {
-        const QString text = errorText(error);
-        qCCritical(EngineLog::engine, "all-spaces store write failed: %s", qUtf8Printable(text));
-        return fallBackToPublicAPI(imageFileURL, QStringLiteral("store write failed: ") + text);
-    }
-    // Reached when both attempts wrote the index but the reread never showed the image.
-    return fallBackToPublicAPI(imageFileURL,
-                               QStringLiteral("the wallpaper system didn't keep the change after two attempts"));
+    const std::optional<QString> failure = writeFailure(
+        QStringLiteral("store"),
+        // Reported when both attempts wrote the index but the reread never showed the image.
+        QStringLiteral("the wallpaper system didn't keep the change after two attempts"),
+        [&] { return rewriteStoreAndVerify(imageFileURL); });
+    return failure ? fallBackToPublicAPI(imageFileURL, *failure) : AllSpacesOutcome::appliedAllSpaces();
 }
 
 bool WallpaperEngine::rewriteStoreAndVerify(const QUrl &imageFileURL)
@@ -250,7 +262,8 @@
     // given.
     const QString file = QFileInfo(localPath(imageFileURL)).absoluteFilePath();
     const QList<Display> displays = m_platform.displays();
-    try {
+    const std::optional<QString> failure = writeFailure(
+        QStringLiteral("workspace"), QStringLiteral("the desktop didn't keep the change"), [&] {
         // Saved before the first write, so undo puts back what this apply replaced.
         const QByteArray saved = writer.savedValues(displays);
         makeBackup(workspaceBackups, [&](const QString &target) -> std::optional<QString> {
@@ -273,15 +286,12 @@
         // A write that returned but is not read back everywhere counts as not kept.
         if (writer.shows(displays, file)) {
             qCInfo(EngineLog::engine, "all-spaces applied and verified (%ld workspaces)", long(count));
-            return AllSpacesOutcome::appliedAllSpaces();
+            return true;
         }
         qCCritical(EngineLog::engine, "all-spaces workspace write did not verify — the desktop changed it back");
-        return fallBackToPublicAPI(imageFileURL, QStringLiteral("the desktop didn't keep the change"));
-    } catch (const std::exception &error) {
-        const QString text = errorText(error);
-        qCCritical(EngineLog::engine, "all-spaces workspace write failed: %s", qUtf8Printable(text));
-        return fallBackToPublicAPI(imageFileURL, QStringLiteral("workspace write failed: ") + text);
-    }
+        return false;
+    });
+    return failure ? fallBackToPublicAPI(imageFileURL, *failure) : AllSpacesOutcome::appliedAllSpaces();
 }
 
 bool WallpaperEngine::verifyStoreReflects(const QUrl &imageFileURL)
